Reading a whole text with Lee_Todo_Str fails for files that Lee_BOM recognises as UTF-16. The result stops at the first zero byte, so a Latin text comes back as one character or as nothing, while the returned count claims that everything was read. A settings or skin text saved as UTF-16 is therefore effectively lost. Such a text should arrive complete in the program's code page, for both byte orders, with zero characters turned into blanks as in 8-bit files. The returned byte count stays as it is. UTF-16 files too large to hold once converted may be refused with 0, like oversized files today.

Lee_BOM accepts both UTF-16 marks, FF FE and FE FF, and records either of them by setting codepage to kCpUtf16. Lee_Todo_Str then reads the remaining bytes into the std::string t and assigns t.c_str() to the result. That assignment stops at the first zero byte, and in UTF-16 every character below 0x100 contains one. The text is recognised as UTF-16 and then not decoded.

The present code even sets this case apart. The replacement of zero bytes by blanks is skipped when codepage is kCpUtf16, and rightly so, because those zeros are halves of characters. TransformStrCodepage also returns at once for kCpUtf16, since UTF-16 is not an 8-bit page that SetCodepage and ChangeCodepage could start from. Both checks avoid doing harm, but neither of them produces a usable text.

Take a little-endian file with the mark FF FE followed by the text "ñ=1", which is F1 00 3D 00 31 00. Under the present lines the result is the single byte F1 and the returned count is 6. With decoding in place the UTF-8 form is C3 B1 3D 31, which then goes to the program's code page, and the count is still 6. The big-endian form of the same text is 00 F1 00 3D 00 31. Today it gives an empty text, because its very first byte is zero, and it should give the same four bytes.

The settings reader in ini_file.cpp and the skin compiler both take their text through Lee_Todo_Str, so that is the right place for the repair. Neither needs a new call or a new argument. I do not extend the work to other readers, because they deal in single characters and would need a different design.

I decode to UTF-8 first and then convert from UTF-8 to the program's page. UTF-8 can hold every character of the source, and the second step uses the same SetCodepage and ChangeCodepage pair that the 8-bit files already go through. DString also declares Lee_Unicode, which takes char16_t text, but its treatment of zero units and broken surrogates would have to be checked first. A short decoder in this file settles those cases explicitly. The pair of conversion calls moves into a small helper, PasaAlPrograma, which TransformStrCodepage uses as well. Its early returns for codepage values of 0 or less, for kCpUtf16 and for the program's own page keep their meaning.

The byte order is the awkward part, because kCpUtf16 says nothing about it. A second code page number for big-endian files would be visible through the public codepage member, and any code that compares it with kCpUtf16 would stop matching. A new data member would need a change to the class declaration. The mark itself is still at the start of the file, so Lee_Todo_Str can return to position 0, read two bytes and go back to where it was. If going back fails, it answers 0 rather than reading from the wrong place. When the first two bytes are not FE FF, the text is taken as little-endian.

That look at the mark has to come after the loop that empties pendientes. A raw read could otherwise be served pushed-back characters instead of the file's first bytes; LeeTokenBin probably does that. The drained characters are already at the front of t, and I decode t as a whole. If a caller takes one byte of the text and pushes it back, that byte still joins its other half and the units stay aligned.

Surrogate pairs need care. The units D83D DE00 are one character, 1F600, and must become the four bytes F0 9F 98 80 rather than two separate three-byte sequences. The decoder joins a high unit with a following low unit and steps over both. A surrogate without its partner becomes U+FFFD, so damaged input still yields well-formed UTF-8. If the byte count is odd, the last byte has no partner and is ignored.

A zero unit becomes a blank. The existing comment gives the reason for 8-bit files: a zero would end the text in memory, and whatever followed it would be lost at the next save. The same reasoning applies once the text is decoded, except that here the test is on a 16-bit unit and not on a byte. The replacement on bytes then runs for 8-bit files only, because the UTF-16 branch has already returned, so its condition is no longer needed.

The conversion can enlarge the text, because a unit from 0x800 upwards takes two bytes in UTF-16 and three in UTF-8. The present limit of INT32_MAX - 16 bytes is meant for text that is assigned at the size it was read. For UTF-16 I lower the limit to two thirds of INT32_MAX, less the same 16, which makes 1431655748 bytes. Growth by half then stays below INT32_MAX. A larger UTF-16 file gets the existing answer, 0, and files of any other page keep the limit they have.

The returned value remains the number of raw bytes in t, not the length of the converted text. Eight-bit files already work this way, since t.size() is taken regardless of what TransformStrCodepage does to the text. A caller that compares the count with 0 sees no difference for the files it could read before.

Tests should pin down the "ñ=1" example in both byte orders, with the same text and a count of 6 each time. Further cases are the surrogate pair, a lone surrogate, a zero unit between two letters, an odd final byte, and a byte pushed back before the call. One case should run with a program code page other than UTF-8 to exercise the second conversion. An 8-bit file with a zero byte should still show a blank there.

@@ -9,6 +9,9 @@
 //   string written            16-bit length L = min(length, 32767), then L + 1 bytes (text and zero;
 //                             a longer text is cut to 32768 text bytes)
 //   string read               length of ancho_longitud bytes (1, 2 or 4), then length + 1 bytes
+//
+// A UTF-16 file (either byte order, told by its mark) read whole by Lee_Todo_Str becomes 8-bit text in the
+// program's code page.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -25,6 +28,7 @@
 constexpr int32_t kStringBinMax = 32767; // longest length of a binary string written
 constexpr int32_t kFprintfBuffer = 2000;
 constexpr int32_t kTiempoBin = 28; // bytes of a binary time record
+constexpr uint32_t kCarReemplazo = 0xFFFD; // stands for a surrogate without its partner
 
 template <class T> void ToLE(T v, uint8_t* out) {
     using U = std::make_unsigned_t<T>;
@@ -39,6 +43,60 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         u |= static_cast<U>(static_cast<U>(in[i]) << (8 * i));
     return static_cast<T>(u);
+}
+
+// Appends the UTF-8 bytes of the character c (below 0x110000) to out.
+void AnyadeUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The n bytes of UTF-16 at p as UTF-8; an odd last byte is ignored. A zero unit is read as a blank, as the
+// zero bytes of 8-bit files are.
+std::string Utf16AUtf8(const char* p, size_t n, bool mayor_primero) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+    auto unidad = [b, mayor_primero](size_t i) -> uint32_t {
+        const uint32_t u = FromLE<uint16_t>(b + i);
+        return mayor_primero ? (u >> 8 | (u & 0xFF) << 8) : u;
+    };
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        uint32_t c = unidad(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < n) {
+            const uint32_t d = unidad(i + 2);
+            if (d >= 0xDC00 && d < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kCarReemplazo;
+        if (c == 0) c = ' ';
+        AnyadeUtf8(out, c);
+    }
+    return out;
+}
+
+// Converts text from the 8-bit code page cp to the program's.
+void PasaAlPrograma(DString& text, int32_t cp) {
+    const int32_t def = GetProgramDefaultCodepage();
+    if (cp == def) return;
+    text.SetCodepage(cp);
+    text.ChangeCodepage(def);
 }
 
 bool EsBlancoFinal(char c) {
@@ -141,11 +199,9 @@
 }
 
 void TFicheroZVK::TransformStrCodepage(DString& text) {
-    int32_t def = GetProgramDefaultCodepage();
     // 0 (no mark understood) and the UTF-16 marker are not 8-bit code pages to convert from.
-    if (codepage <= 0 || codepage == kCpUtf16 || codepage == def) return;
-    text.SetCodepage(codepage);
-    text.ChangeCodepage(def);
+    if (codepage <= 0 || codepage == kCpUtf16) return;
+    PasaAlPrograma(text, codepage);
 }
 
 // ---- Writing ----
@@ -717,17 +773,31 @@
         t += pendientes.back();
         pendientes.pop_back();
     }
+    bool mayor_primero = false;
+    if (codepage == kCpUtf16) {
+        // The code page does not tell the byte order: the mark at the start of the file does.
+        const int64_t pos = PosActual64();
+        uint8_t marca[2] = {0, 0};
+        mayor_primero = PonPos(0) && LeeTokenBin(marca, 2) && marca[0] == 0xFE && marca[1] == 0xFF;
+        if (!PonPos(pos)) return 0;
+    }
     int64_t n = TamanyoV() - PosActual64();
     if (n < 0) n = 0;
-    if (n > INT32_MAX - 16) return 0;
+    // UTF-16 may grow by half when it becomes UTF-8.
+    if (n > (codepage == kCpUtf16 ? INT32_MAX / 3 * 2 : INT32_MAX) - 16) return 0;
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     int32_t leidos = 0;
     if (n > 0 && !LeeTokenBin(buf.data(), static_cast<int32_t>(n), nullptr, 0, &leidos)) return 0;
     if (leidos > 0 && leidos < n) n = leidos;
     t.append(buf.data(), static_cast<size_t>(n));
+    if (codepage == kCpUtf16) {
+        text = Utf16AUtf8(t.data(), t.size(), mayor_primero).c_str();
+        PasaAlPrograma(text, kCpUtf8);
+        return static_cast<int64_t>(t.size());
+    }
     // A zero byte ends a text in memory: in a damaged 8-bit file it is read as a blank, so that nothing
     // after it is lost (and then lost from the file at its next save).
-    if (codepage != kCpUtf16) std::replace(t.begin(), t.end(), '\0', ' ');
+    std::replace(t.begin(), t.end(), '\0', ' ');
     text = t.c_str();
     TransformStrCodepage(text);
     return static_cast<int64_t>(t.size());
@@ -776,7 +846,7 @@
     }
     unsigned char b2 = b();
     if ((b1 == 0xFF && b2 == 0xFE) || (b1 == 0xFE && b2 == 0xFF)) {
-        codepage = kCpUtf16;
+        codepage = kCpUtf16; // for both byte orders; Lee_Todo_Str looks at the mark again
         return true;
     }
     unsigned char b3 = b();
